The mistyped-save tests can damage the wrong text when a fixture save lacks the member under test, and they pass without noticing if item box members are skipped. A missing member should fail plainly, and each fixture should prove that every intended member had its turn.

For each member of the item box, eachMemberMistyped copies the whole save, looks up field.jsonKey and adds the key's length to get the start of the value. The result of find is never checked. If the key is absent, find returns std::string::npos, and the unsigned addition wraps round to a small index near the start of the save. The replacement then overwrites whatever text stands there, while SCOPED_TRACE still names the absent member. Any failure that follows is about damage to something else.

With a jsonKey of 14 characters that the save does not contain, the present lines compute at as 13 and cut from there to the next comma or brace, or to the next closing brace for a vector. With the position checked first, the same input stops at an assertion under the trace of that member, before anything is replaced. When the key is present, at has the same value as today, so the damaged save is the same. I prefer a fatal assertion to skipping the member, because a skipped member would look as if it had been tested. It also fits a void helper, and a fixture without the member has to be replaced anyway.

The opposite gap is in the loop's filter. A member is passed over when itemBoxMember gives a negative number, or when it is not a slot flag and its item number is at least kObtainable. If that filter ever dropped a whole family, or everything, the loop would do less work and the test would still pass. So I count the members that reach the end of the loop body and compare the total with kSlots + 3 * kObtainable, which is 48 + 78 = 126. The three per item are its pickup flag, its used-up flag and its place. If the filter matched nothing, the count would be 0 and the test would fail, where today it succeeds.

I build the expected number from the ItemController constants instead of writing 126, so that it follows the same bound as the filter. Both fixtures go through this helper, so both get the two checks. The existing expectations about the warning, the other members and the restored place stay as they are. The two saves probably carry all these members already, because text damaged at the wrong place would hardly produce the warning that the test looks for.

@@ -147,13 +147,18 @@
         ASSERT_FALSE(whole.empty()) << fixture;
         const GameData want = bootOn(whole);
         ASSERT_EQ(broken(), "");
+        int mistyped = 0; // members that had their turn
         for (const SaveField& field : saveFields()) {
             const int n = itemBoxMember(field);
             // Items no one can pick up keep their defaults whatever is lost.
             if (n < 0 || (!field.key.starts_with("isFull") && n >= ItemController::kObtainable)) continue;
             SCOPED_TRACE(std::string(fixture) + ", " + field.key);
             std::string save = whole;
-            const std::size_t at = save.find(field.jsonKey) + field.jsonKey.size();
+            const std::size_t keyAt = save.find(field.jsonKey);
+            // Without this, npos plus the key's length wraps round to the start of the save, and the
+            // wrong value lands on some other member.
+            ASSERT_NE(keyAt, std::string::npos) << "the save does not carry this member";
+            const std::size_t at = keyAt + field.jsonKey.size();
             const bool vector = field.kind == FieldKind::Vec3;
             const std::size_t end = vector ? save.find('}', at) + 1 : save.find_first_of(",}", at);
             save.replace(at, end - at, vector ? R"({"x":1e309,"y":0,"z":0})" : "1");
@@ -173,7 +178,11 @@
             if (vector && want.getImage[n] && !want.AfterUseImage[n]) {
                 EXPECT_TRUE(samePosition(got.itemPos[n], want.itemPos[n]));
             }
+            ++mistyped;
         }
+        // Every slot flag, and the pickup flag, the used-up flag and the place of every item that can be
+        // picked up: a member passed over by mistake must not look like one that was read well.
+        EXPECT_EQ(mistyped, ItemController::kSlots + 3 * ItemController::kObtainable) << fixture;
     }
 };
 
